A distance branch refers to a feature by name in `distance_a` and `distance_b`. Renaming that feature in the plan tree changes only the feature, so the branch keeps the old name and its reference no longer finds the feature.

Renaming a feature should keep the distance branches that refer to it pointing at it, provided the new name, used as a reference, leads to that same feature. One undo should bring back both the old name and the old references. Branches that refer to something else must stay as they are, and renaming a branch must not touch any reference.

`rename_plan_entry` takes a snapshot, writes the new text into the entry's name field and returns. For a branch that is enough. A feature's name, however, also serves as a key: `PointGroup` stores the two ends of a distance in `distance_a` and `distance_b`, each holding either a `Point#` text with an id or a feature name. `reference_position` compares such a name exactly, so a reference with the old spelling no longer reaches the renamed feature.

Take a circle named "Delik 1" and a branch with `distance_a` "Delik 1" and `distance_b` "Point#3". If the circle is renamed to "Merkez" today, the circle changes but `distance_a` stays "Delik 1". Unless another feature has that name, `reference_position` then gives nothing for it. With the new lines `distance_a` becomes "Merkez" in the same call, while `distance_b` still reads "Point#3" because it is not equal to the old name.

Replacing every text equal to the old name would be too broad, because names need not be unique. When several features share one, `reference_position` uses the first in the order of `feature_name_positions`: circles, widths, cylinders, spheres, planes. Suppose a circle and a plane are both called "A" and the plane is renamed to "B". A branch naming "A" means the circle, so it has to keep "A". If the circle is renamed to "B" instead, the reference has to follow it.

So I need to know which feature a name stands for, not just its position. `feature_name_positions` gives only names and positions, and two features can lie at the same position, so comparing positions would not identify the owner reliably. I add `referenced_name`, which searches the five lists in that same order and returns a pointer to the matching name field. Comparing this pointer with the one from `entry_name` shows whether the entry is the one being referred to. It also settles the branch case without a separate test on the kind letter, because the name field of a `PointGroup` is never among the results.

Two kinds of text must never count as a feature reference. Text starting with "Point#" always means a point in `reference_position`, even if a feature has exactly that name, so the lookup returns null for it. To keep the two functions in agreement, the prefix moves out of `reference_position` into a constant that both use. The other kind is the empty text, which is the default of `distance_a` and `distance_b` and so means that no reference is set. Without that check, renaming a feature whose stored name is empty would write its new name into every branch with an unset end.

The new name needs the same test after the assignment. If a circle "D1" is renamed to "Point#7", copying that text into a branch would turn a reference to the circle into a reference to point 7. Renaming a plane to a name that a circle already has would likewise redirect the distance to the circle. In both cases the branches keep the old name, as they do today. An unresolved reference is preferable to a distance quietly taken from the wrong item, and refusing the rename would take away something `rename_plan_entry` accepts now.

The order of the steps matters. The old name has to be copied, and its owner determined, while the field still holds it. `push_undo` then runs before either the name or a reference changes. The branches belong to the project fields that a snapshot holds, so one undo restores the circle's name and the branch's `distance_a` together. After the push I look the field up again, as the present code does, rather than rely on the earlier pointer.

The distance dialog's own keys, `distance_ref_a` and `distance_ref_b`, stay outside this change. They are unsaved working state and not part of a snapshot, so an undo would restore the feature's name and leave the dialog holding the new one. The request is about what the plan stores, and there the name and its references can move forward and back as one step.

The early returns stay as they are: a blank name, the same name or a missing entry still gives false before any snapshot is taken. The return value for a successful rename is still true, and no message is logged. `reference_position` gives the same results as before; its separate length comparison can go because `starts_with` already rejects a text shorter than the prefix.

Tests should cover a renamed circle named by both ends of a branch, followed by one undo that restores all three texts. They should also pin the shared name in both directions, with the circle "A" taking the reference along and the plane "A" leaving it alone. Further cases are a new name of "Point#7", a new name already held by an earlier feature, a feature with an empty name beside a branch with unset ends, and a branch renamed while its name equals a feature's. In these last four cases no reference may change.

@@ -2,7 +2,8 @@
  * Changes, opens and looks up plan items by id or by index. The undoable changes check their
  * target before push_undo, so a request that matches nothing leaves no empty undo step, and they
  * take the snapshot before the first change. Deletions go through remove_points_where, which also
- * drops the references to the removed points. The two open functions fill window fields in the
+ * drops the references to the removed points. Renaming a feature also renames the references to it
+ * in the distance branches. The two open functions fill window fields in the
  * state, move_plan_entry notes a plan change without a snapshot, and reference_position only
  * reads.
  */
@@ -26,6 +27,9 @@
 #include <cmath>
 
 namespace {
+
+// A reference that starts with this text names a point by its id, never a feature.
+constexpr std::string_view point_prefix = "Point#";
 
 void log_missing_entry(AppStateRes& state, std::uint64_t id) {
     log_message(state, fmt::format("✗ Silinemedi: #{} numaralı öğe planda yok.", id), LogLevel::Error);
@@ -68,6 +72,31 @@
     case U's': return name_of(first_with_id(state.spheres, entry.id));
     case U'p': return name_of(first_with_id(state.planes, entry.id));
     default: return name_of(first_with_id(state.groups, entry.id));
+    }
+}
+
+// The name field of the feature that a reference with this text stands for: the first match in the
+// order of feature_name_positions. Null for an empty text (no reference set), for a point
+// reference and for a name no feature has. The address tells features of the same name apart.
+const std::string* referenced_name(const AppStateRes& state, std::string_view name) {
+    if (name.empty() || name.starts_with(point_prefix)) return nullptr;
+    const auto search = [&](const auto& features) -> const std::string* {
+        const auto found =
+            std::find_if(features.begin(), features.end(), [&](const auto& f) { return f.name == name; });
+        return found == features.end() ? nullptr : &found->name;
+    };
+    if (const std::string* field = search(state.circles)) return field;
+    if (const std::string* field = search(state.widths)) return field;
+    if (const std::string* field = search(state.cylinders)) return field;
+    if (const std::string* field = search(state.spheres)) return field;
+    return search(state.planes);
+}
+
+// Both ends are looked at separately: a branch may name the same feature twice.
+void rename_distance_references(AppStateRes& state, const std::string& old_name, const std::string& new_name) {
+    for (PointGroup& branch : state.groups) {
+        if (branch.distance_a == old_name) branch.distance_a = new_name;
+        if (branch.distance_b == old_name) branch.distance_b = new_name;
     }
 }
 
@@ -235,9 +264,20 @@
     if (trim_unicode_space(name).empty()) return false;
     const std::string* current = entry_name(state, entry);
     if (current == nullptr || *current == name) return false;
-    // The snapshot must still hold the old name, so it comes before the assignment.
-    push_undo(state);
-    *entry_name(state, entry) = name;
+    // Settled while the old name is in place: with a shared name the references may mean another
+    // feature, and a branch is never what they mean.
+    const std::string old_name = *current;
+    const bool was_referenced = referenced_name(state, old_name) == current;
+    // The snapshot must still hold the old name and the old references, so it comes before the
+    // assignments.
+    push_undo(state);
+    std::string* renamed = entry_name(state, entry);
+    *renamed = name;
+    // A new name that reads as a point or belongs to an earlier feature would lead the references
+    // to the wrong item, so they then keep the old name.
+    if (was_referenced && referenced_name(state, name) == renamed) {
+        rename_distance_references(state, old_name, name);
+    }
     return true;
 }
 
@@ -269,11 +309,10 @@
 }
 
 std::optional<Vec3> reference_position(const AppStateRes& state, std::string_view name) {
-    constexpr std::string_view prefix = "Point#";
     // The prefix settles the matter: "Point#abc" gives nothing, even if a feature has exactly that
     // name.
-    if (name.size() >= prefix.size() && name.starts_with(prefix)) {
-        const std::optional<std::uint64_t> id = point_number(name.substr(prefix.size()));
+    if (name.starts_with(point_prefix)) {
+        const std::optional<std::uint64_t> id = point_number(name.substr(point_prefix.size()));
         if (!id) return std::nullopt;
         const ProbePoint* point = first_point(state.points, *id);
         // A well-formed number whose point is not in the plan also gives nothing.
